The seal failure test says a failed sealer costs its one client and nothing else, but it brings its clients one at a time with no other client connected. It would therefore miss a failure that also cut off a client already being served, or one that lost places when several links fail together. Please cover both situations for both engines. A client served before the failures must still get its echo afterwards, and after a group of clients has met the failures, the full limit must be usable again. The existing case must keep its checks.

The opening comment promises that a failed sealer costs one client and nothing else. The existing case backs only part of that. It asks for `kFailures` failures, then connects a client, sends one byte, reads, and lets the socket close before the next client comes. Once the failures are used up it waits for `LiveConnections()` to reach 0 and for the count to reach 0. That shows the failing client's own places come back, but says little about anybody else.

The first gap is the bystander. While the failures happen, no client is connected except the one being tried. Suppose an engine reacted to the exception by closing all its links, or by ending a loop that carries other connections, and then recovered. The present case would pass, because there is nobody to lose a link and two fresh clients are served at the end. So I want a client that has its echo before the failures are asked for, stays connected through them, and is asked for an echo again afterwards on the same socket.

The second gap is concurrency. The threaded engine runs pump threads per connection, so several sealers can fail at the same moment, and their places are then given back from different threads. Clients that come strictly in turn hardly exercise that. The new case connects `kFailures` clients, sends on each as soon as it is connected, and reads only once all of them have been opened. The limit is exactly that many clients, so a place lost on the way shows up when the same number is served at once afterwards.

Both cases need what the existing loop does: ask for the failures, bring clients until they are used up, and fail if they never are. Copying that loop twice would leave three versions of a delicate piece of timing, so I move it into the fixture as `UseUpFailures(int atOnce)`. The existing case calls it with 1 and keeps its own checks, including the one that at least one client met a failed sealer. The number of clients that got no echo becomes the fixture member `failed`, so a case can still examine it.

The bound stays at `4 * kFailures`, but it now counts rounds instead of clients. With `atOnce` equal to 1 the two are the same, so the existing case brings no more clients than before. With a group, the bound allows more clients in total, which is harmless because the loop stops as soon as `gFailuresAsked` is 0. The explanation about links opened ahead moves along with the loop, since such a link can still serve a client while failures remain.

The limit needs care. `connectionLimit` counts relay shares, and a relayed client holds two of them, which is why the present value 4 means two clients. I make `StartPair` take the number of clients and set the limit to `2 * clients`. `StartPair(2)` gives 4, as today, and `StartPair(kFailures)` gives exactly enough shares for the group. The factor then sits in one place, and each case states its room in clients.

A tight limit brings a hazard for the loop. A client refused for lack of room never reaches a sealer, so it uses up a round without using up a failure. Each round therefore waits until `LiveConnections() + atOnce <= room`. With a room of 2 and one client at a time, one live client gives 1 + 1, which is within 2, so the next client connects at once. With two still live the sum is 3, and the loop waits, where the present loop would connect anyway and probably be refused. A full group needs the previous group to be gone entirely.

Take an engine that drops all of its links whenever a sealer throws. Under the present lines, the clients in the loop read nothing, `failed` is above 0, both counts fall to 0, and the two late clients get their echoes, so the case passes. Under the new lines, the client that echoed "before the failures" has lost its connection. `LiveConnections()` settles at 0 instead of 1, the wait for 1 runs out, and the case fails at that point.

When the engine behaves, the bystander case ends with one live client and a connection count of 2, that client's two shares. I wait for both values before the second echo, so nothing left over from a failing client can hide behind the surviving one. I also check that `failed` is at most `kFailures`: if one failed sealer costs one client at most, no more clients than that can go without an echo.

I do not require `failed` to be above 0 in the new cases. A link opened ahead may absorb a failure without any client noticing, and how often that happens depends on the engine and on timing. The helper already asserts that every requested failure was used, which is the condition these cases depend on. The existing case keeps its stricter check under nearly the same timing as before.

Failing the far relay's sealers as well would be another way to widen the test. I leave that alone, because it concerns how a different end handles a different kind of connection, and its expected outcome would have to be checked first. The two situations here follow directly from the promise the comment already makes about the near engine, and I extend that comment to mention the clients served alongside.

The group lives in a `std::vector<TestSocket>`, which works because `TestSocket` can be moved and closes itself when destroyed. Each group is therefore closed at the end of its round, before the next wait. In the last case all the clients connect before the first echo is asked for, so they hold their places together. Serving them one after another would prove only that a single place had come back. Both cases are written with `TEST_P` on the same fixture, so they run against both engines just as the existing one does.

@@ -1,6 +1,7 @@
 // A sealed link whose sealer cannot be made (out of memory, a library error)
 // costs its one client and nothing else: the places that client held are
-// given back, the engine goes on serving, and the process lives.
+// given back, the clients served beside it keep their links, the engine goes
+// on serving, and the process lives.
 //
 // The failure is injected at the link: this test is linked with
 // --wrap for the sealer's constructor, so that the constructor the engines
@@ -62,9 +63,10 @@
         RelayFixture::TearDown();
     }
 
-    // A sealed pair: this engine in Client mode with room for two clients,
+    // A sealed pair: this engine in Client mode with room for so many clients,
     // in front of a Server-mode engine with the same key before the echo server.
-    void StartPair() {
+    void StartPair(int clients) {
+        room = clients;
         StartRequest far = RequestTo(echo.Port());
         far.encode = EncodeMode::Server;
         far.linkKey = key;
@@ -72,27 +74,40 @@
         StartRequest near = RequestTo(farEngine->ListeningPort());
         near.encode = EncodeMode::Client;
         near.linkKey = key;
-        near.connectionLimit = 4;
+        near.connectionLimit = 2 * clients;  // a relayed client holds two shares
         Start(near);
     }
 
+    // Asks for the failures and brings clients, `atOnce` at a time, until the
+    // failures are used up. A client whose link fails is closed at once; one
+    // served (on a link opened ahead that did not fail, say) gets its echo.
+    // The failures are used up within a bounded number of rounds either way.
+    void UseUpFailures(int atOnce) {
+        gFailuresAsked.store(kFailures);
+        for (int i = 0; i < 4 * kFailures && gFailuresAsked.load() > 0; ++i) {
+            // A client refused for want of room would reach no sealer.
+            ASSERT_TRUE(WaitUntil([&] { return engine->LiveConnections() + atOnce <= room; }));
+            std::vector<TestSocket> clients;
+            for (int j = 0; j < atOnce; ++j) {
+                clients.push_back(Connect());
+                ASSERT_TRUE(clients.back().valid());
+                ASSERT_TRUE(clients.back().Send("?"));
+            }
+            for (TestSocket& client : clients) {
+                failed += client.Read(1).empty() ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(gFailuresAsked.load(), 0) << "the sealers were not reached";
+    }
+
     const seal::LinkKey key = TestKey();
+    int room = 0;    // clients the near engine has places for
+    int failed = 0;  // clients that got no echo while failures were asked for
 };
 
 TEST_P(SealFailure, GivesBackTheClientsPlacesAndServesOn) {
-    StartPair();
-    gFailuresAsked.store(kFailures);
-    // A client whose link fails is closed at once; one served (on a link
-    // opened ahead that did not fail, say) gets its echo. The failures are
-    // used up within a bounded number of clients either way.
-    int failed = 0;
-    for (int i = 0; i < 4 * kFailures && gFailuresAsked.load() > 0; ++i) {
-        TestSocket client = Connect();
-        ASSERT_TRUE(client.valid());
-        ASSERT_TRUE(client.Send("?"));
-        failed += client.Read(1).empty() ? 1 : 0;
-    }
-    ASSERT_EQ(gFailuresAsked.load(), 0) << "the sealers were not reached";
+    StartPair(2);
+    ASSERT_NO_FATAL_FAILURE(UseUpFailures(1));
     EXPECT_GT(failed, 0) << "no client met a failed sealer";
     ASSERT_TRUE(WaitUntil([&] { return engine->LiveConnections() == 0; }));
     ASSERT_TRUE(CountReaches(0));
@@ -104,6 +119,34 @@
     ExpectEcho(second, "second after the failures");
 }
 
+TEST_P(SealFailure, LeavesAServedClientItsLink) {
+    StartPair(kFailures);
+    TestSocket served = Connect();
+    ExpectEcho(served, "before the failures");
+    ASSERT_NO_FATAL_FAILURE(UseUpFailures(1));
+    EXPECT_LE(failed, kFailures) << "a failed sealer cost more than its one client";
+    // The served client alone is left, with both its shares.
+    ASSERT_TRUE(WaitUntil([&] { return engine->LiveConnections() == 1; }));
+    ASSERT_TRUE(CountReaches(2));
+    ExpectEcho(served, "after the failures");
+}
+
+TEST_P(SealFailure, GivesBackThePlacesOfClientsThatFailTogether) {
+    StartPair(kFailures);
+    ASSERT_NO_FATAL_FAILURE(UseUpFailures(kFailures));
+    ASSERT_TRUE(WaitUntil([&] { return engine->LiveConnections() == 0; }));
+    ASSERT_TRUE(CountReaches(0));
+
+    // Every place of the limit is free again: as many clients are served at once.
+    std::vector<TestSocket> clients;
+    for (int i = 0; i < kFailures; ++i) {
+        clients.push_back(Connect());
+    }
+    for (TestSocket& client : clients) {
+        ExpectEcho(client, "together after the failures");
+    }
+}
+
 VORLANE_FOR_BOTH_ENGINES(SealFailure);
 
 }  // namespace
